velmora_appblockrun does nothing about SIGINT, SIGTERM or SIGHUP, so one that arrives between the block and the unblock ends it on the spot and the test gateway keeps the dummy device blocked. A first such signal during that stretch should wait until the block is lifted, and the process should then end by that same signal. At other moments, and for a second signal, it should still end promptly. Signals that the process was started with as ignored should stay ignored. If it cannot set up to receive signals, it should say so and exit without starting the test.

The helper exists to run the "--app-block-test" mode the way the program does, with a test router family and an in-memory sign-in in place of the real ones. There is one more difference that its opening comment does not admit. main() installs no signal handling, and run() calls runAppBlockTest() with only the services and printLine. The mode therefore works with the default ModeInterruption that its declaration supplies, and nothing outside can ever reach that object.

The consequence is concrete. The mode blocks a dummy device on the gateway and lifts the block a moment later. Suppose SIGTERM, which is 15 on Linux, arrives after POST /block has been answered. Under the present lines its default action kills the process, POST /unblock is never sent, and the gateway still lists the dummy. The next run against the same gateway then begins with a blocked list that is not clean.

The mode already has the other half of the solution. runAppBlockTest() takes a shared ModeInterruption, and that class documents the contract: while the mode holds a Guard, a first signal is only recorded, the mode goes its own way back and returns, and the process then ends by that signal. Outside a guard, and for a second signal, the process ends at once, which is left to the program's entry. This helper has an entry of its own, so it has to do that part itself.

I cannot call interrupt() straight from a signal handler. It writes a std::optional that the mode reads in its coroutine, and a handler may run at any instruction and on any thread. The handler should do only what is async-signal-safe, so relaySignal() writes the signal number as one byte into a pipe and restores errno. A QSocketNotifier on the read end wakes the event loop, and deliver() makes the decision on the main thread, where the mode also runs.

I considered signalfd, which would avoid the handler. It requires the signals to be blocked in the process mask, and threads as well as child processes inherit that mask. A child started by some probe would then be deaf to SIGTERM, because a blocked mask survives exec, whereas a handler is reset to the default by it. The pipe costs a few more lines but has no such side effect, and O_CLOEXEC keeps its ends out of any child too.

deliver() applies the documented rule directly. If the interruption is not guarded, or a signal has already been recorded, it calls endBySignal(); otherwise it records the signal. For the SIGTERM example, the byte 15 is read while the guard is held and nothing is recorded yet, so interrupt(15) is called and the process lives on. The mode lifts the block and returns, run() finds 15 in interruption->signal(), and the process ends by SIGTERM. If SIGINT, number 2, follows while the unblock is still under way, isInterrupted() is already true and the process ends by SIGINT without waiting further.

That second way out matters because the first signal can now take a while to have its effect. The unblock is an HTTP exchange with a gateway that may be slow, and whoever stops the helper needs a means to insist. Before the block, during the scan or the CV_DELAY wait, no guard should be held, since the mode's declaration says that a signal waits from the block on. There the first signal ends the process as soon as the event loop reads it, which is practically what happens today.

Ending by the signal, and not with an ordinary exit code, keeps what a calling script or test sees today: a process terminated by SIGTERM. endBySignal() restores the default action and raises the signal. It normally never gets past raise(), but a blocked signal would let it continue, so std::_Exit(128 + signal) makes the function truly noreturn and uses the conventional shell value. Lines already printed are not lost, because printLine() flushes each one.

One trap is a signal that was ignored when the process started. A non-interactive shell starts background jobs with SIGINT ignored, and nohup does the same for SIGHUP. Installing a handler without looking would make the helper react to signals it survives today. start() therefore asks for the present action first and leaves a signal alone when that is SIG_IGN.

The pipe can fail to open, for instance when the process has no descriptors left. Carrying on would mean running the test with the very gap I want to close, so main() prints a warning on standard error and returns 1 before anything is scheduled. This comes after the check of the arguments, so the usage message and its status 2 are unaffected. A run without any signal still reaches QCoreApplication::exit(0), and its standard output gains nothing.

The lifetimes are simple. The relay is a local of main() declared after the application object, so its notifier is made and destroyed while the application exists. I do not put the old actions back at the end: a signal that arrives after exec() has returned only leaves a byte in the pipe, and the process is finishing with its block already lifted. The interruption is shared between the relay and the coroutine, so neither depends on the other for its lifetime.

A test should send SIGTERM once the gateway has seen POST /block and hold that reply back briefly so that the moment is certain. It should then expect POST /unblock, an empty GET /blocked and a process terminated by SIGTERM. A second case sends SIGTERM during a long CV_DELAY and expects a prompt end with no POST /block at all. A third sends two signals while the unblock is held back and expects the process to end without its reply. Starting the helper with SIGINT ignored and checking that it completes with status 0 pins down the last rule.

@@ -5,14 +5,27 @@
 //   velmora_appblockrun NETWORK_IDENTITY USER PASSWORD
 // The test family: POST /login (form user, password; 401 when refused), POST /logout,
 // GET /blocked (one MAC a line), POST /block and POST /unblock (form mac).
+// SIGINT, SIGTERM and SIGHUP are treated as ModeInterruption describes: a first one between the
+// block and the unblock waits for the unblock, and the process then ends by it.
 #include "fixedsignin.h"
 #include "diagnostics/appblocktest.h"
 #include "diagnostics/consoleoutput.h"
+#include "diagnostics/modeinterruption.h"
 #include "router/routererror.h"
 #include "router/routerhttp.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -86,11 +99,75 @@
     }
 };
 
-QCoro::Task<> run(RouterSignInStore* signIns) {
+// Ends the process by `signal`, so that whoever started it sees that signal as its end.
+[[noreturn]] void endBySignal(int signal) {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    std::_Exit(128 + signal);
+}
+
+// The write end of the relay's pipe, for the signal handler.
+volatile std::sig_atomic_t signalPipe = -1;
+
+// The handler: only passes the signal's number on, since it may run at any moment.
+void relaySignal(int signal) {
+    const int savedError = errno;
+    const auto number = static_cast<unsigned char>(signal);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &number, 1);
+    errno = savedError;
+}
+
+// Brings the signals to the mode's interruption on the main thread. One per process; the
+// handlers and the pipe stay until the process ends.
+class SignalRelay final {
+public:
+    explicit SignalRelay(std::shared_ptr<ModeInterruption> interruption)
+        : m_interruption(std::move(interruption)) {}
+
+    // False when there is no pipe to be had; the signals then keep their actions. A signal the
+    // process was started with as ignored stays ignored.
+    bool start() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        m_readEnd = ends[0];
+        signalPipe = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { deliver(); });
+        struct sigaction action {};
+        action.sa_handler = relaySignal;
+        action.sa_flags = SA_RESTART;
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction present {};
+            if (::sigaction(signal, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+                ::sigaction(signal, &action, nullptr);
+        }
+        return true;
+    }
+
+private:
+    void deliver() {
+        unsigned char number = 0;
+        while (::read(m_readEnd, &number, 1) == 1) {
+            if (!m_interruption->isGuarded() || m_interruption->isInterrupted())
+                endBySignal(number);
+            m_interruption->interrupt(number);
+        }
+    }
+
+    std::shared_ptr<ModeInterruption> m_interruption;
+    int m_readEnd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+QCoro::Task<> run(RouterSignInStore* signIns, std::shared_ptr<ModeInterruption> interruption) {
     MonitorServices services = systemMonitorServices();
     services.routerDetector = std::make_unique<LabFamilyDetector>();
     services.signInStore = signIns;
-    co_await runAppBlockTest(std::move(services), printLine);
+    co_await runAppBlockTest(std::move(services), printLine, interruption);
+    if (const std::optional<int> signal = interruption->signal())
+        endBySignal(*signal);
     QCoreApplication::exit(0);
 }
 
@@ -106,6 +183,12 @@
         return 2;
     }
     FixedSignIn signIns(arguments[1], RouterSignIn{arguments[2], arguments[3]});
-    QTimer::singleShot(0, &app, [&signIns] { run(&signIns); });
+    const auto interruption = std::make_shared<ModeInterruption>();
+    SignalRelay relay(interruption);
+    if (!relay.start()) {
+        printWarning({QStringLiteral("cannot receive signals, so the test is not started")});
+        return 1;
+    }
+    QTimer::singleShot(0, &app, [&signIns, interruption] { run(&signIns, interruption); });
     return app.exec();
 }
